On the planet screen's build queue, only the first project shows how much of it is already paid. Once a partly paid project sits lower in the queue, its row looks the same as one that has not been started, so the player cannot tell which project to move forward or which removal would waste production. Queue rows after the first should show the paid share of their project as a percentage next to its name. Projects with nothing paid should read exactly as they do today, and the first row should keep its progress bar and its present name text.

RebuildQueueList gives the two kinds of queue row different amounts of information. The first row is a CPlanetBuildQueueDetailedEntryWnd and receives SetProgress with the paid part and the cost. Any later row is a plain CPlanetBuildQueueEntryWnd, which has a name and a weeks text but no progress bar. Its name is built from GetNameText plus, where another improvement stands on the tile, the replacement text. Nothing in that name depends on what has been paid.

That matters because the paid part belongs to the improvement and not to its place in the queue. IPlanetImprovement answers GetCost, GetRemainingCost and GetProgress wherever the project sits. The player can move a project that has taken production for several turns off the first row, and the surface probably leaves its progress untouched. The row then loses its bar and gives no other sign of the production already spent.

Take a project named Factory with a cost of 100 and 40 remaining. In the first row the present code calls SetProgress with 60 and 100, so the bar shows the state correctly. In the second row the same project is named just "Factory", which is also what a Factory with 100 remaining gets. With the new behaviour the second row reads "Factory (60%)", while the unstarted one still reads "Factory".

I put the share in the name text because the small row offers only two texts, the name and the weeks. A bar would need a control in the row's package and a new member on the row class, both outside this file. The weeks text is the worse of the two places, since it is a statement about time and a percentage beside it could be read as part of the estimate. The name already carries one remark about the project, the replacement, so a second one fits there.

A percentage is also better than "60/100" here. The two raw numbers would need a unit or a label to be understood, and a label would need a new entry in the string table, which is a data file. A number with a percent sign needs no translated word. The player who wants the exact amounts can still move the project to the first row.

The order of the parts needs a decision when the project also replaces something. I put the share directly after the project's name and before the replacement text, so that the percentage clearly belongs to the queued project and not to the improvement being replaced. It is also the more useful part to keep if a long name is cut off at the edge of the row. With Farm standing on the tile and an English text of the form "(replaces Farm)", the row reads "Factory (60%) (replaces Farm)".

The percent sign calls for some care, because CCoreTextExpander uses it as the delimiter of its variables. The share must therefore never pass through Expand. UpgradingText receives only the standing improvement's name and returns a finished text, and I append the share to the queued project's name outside that call, so the two never meet. In the snprintf format the sign is doubled in the usual way.

The arithmetic has a few edges. A cost of 0 or less must not be used as a divisor, and a paid part of 0 or less means there is nothing to report, so both give an empty text and leave the name as it is. The product of the paid part and 100 is computed as long long, so a very large cost cannot overflow LONG. The division truncates, which means that a project is not shown as 100% while some of its cost remains.

Truncation has an awkward result at the low end. With a cost of 500 and 499 remaining, the paid part is 1 and the division gives 0, so the row would say "(0%)" about a project that has in fact been started. I clamp the result to the range 1 to 100, so this row says "(1%)". The upper bound covers a paid part that exceeds the cost, which could happen if the cost were lowered later.

The first row must not get the share as well, since its bar already says the same thing. The function that builds the name is therefore told whether the row is the first one. I compute the paid part in one small helper and use it for both the bar and the percentage, so the two displays cannot come to disagree about what counts as paid. The values handed to SetProgress are the same as before: 60 and 100 for the example above.

Nothing further is needed to keep the rows current after a move. MoveSelectedQueueEntry has the list rebuilt afterwards, so a project that leaves the first row exchanges its bar for the percentage, and the project that takes its place does the reverse. No signature changes, and the callers that ask for a rebuild go on doing so in the same way. The one difference they can notice is the name text of later rows whose project is partly paid. The comments that describe the rows have to mention the share, because at present the opening comment speaks of progress for the first row only.

A test should queue two projects, give the second a cost of 100 with 60 paid, rebuild the list and expect the second row's GetName to end in "(60%)". The same project in the first row should have its plain name. Further cases worth pinning down are a later project with nothing paid, whose name must be unchanged, and the 1 of 500 case, which must give "(1%)". A case with another improvement on the tile should fix the order of the share and the replacement text.

@@ -1,6 +1,8 @@
 // The planet screen's build queue: the surface's queued projects as list
-// rows (the first with its progress), and the player's moves and removals
+// rows (the first with its progress bar, a later one that is partly paid
+// with the paid share after its name), and the player's moves and removals
 // of them. The queue is the surface's; the rows only show it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
   return text;
 }
 
+// The part of the project's cost already paid: a cost of 100 with 40 remaining gives 60.
+LONG PaidCost(IPlanetImprovement& project) { return project.GetCost() - project.GetRemainingCost(); }
+
+// " (60%)": the paid share of the project's cost, with the blank that parts it from the name.
+// Empty while nothing is paid, so a project not yet started shows its name alone.
+std::string PaidShareText(IPlanetImprovement& project) {
+  const LONG cost = project.GetCost();
+  const LONG paid = PaidCost(project);
+  if (cost <= 0 || paid <= 0) return std::string();
+  // Truncated, so a project with cost remaining never shows 100; but one that has been started
+  // shows at least 1, as 1 paid of 500 would otherwise read as nothing paid.
+  const long long percent = std::clamp(static_cast<long long>(paid) * 100 / cost, 1LL, 100LL);
+  char text[16];
+  std::snprintf(text, sizeof text, " (%d%%)", static_cast<int>(percent));
+  return text;
+}
+
+// The name a queue row shows: the project's own, the paid share unless the row is the first (its
+// progress bar shows that), and what the project replaces on its tile. The share stays out of
+// UpgradingText, whose expander takes a percent sign for the start of a variable.
+std::string QueueRowName(IPlanetSurface& surface, IPlanetImprovement& project, bool firstRow) {
+  std::string name = project.GetNameText();
+  if (!firstRow) name += PaidShareText(project);
+  // The project itself may be what the tile returns, so only a different improvement counts as
+  // being replaced.
+  IPlanetImprovement* standing = surface.GetImprovementAt(project.GetTile());
+  if (standing != nullptr && standing != &project) name += " " + UpgradingText(standing->GetNameText());
+  return name;
+}
+
 // Null comes back for a null entry as well as for a row of another type, so callers can pass
 // GetSelectedEntry's result straight in and test once. The first row's detailed type derives from
 // this one and passes too.
@@ -67,6 +99,8 @@
 // Throws away the rows and makes new ones from the surface's queue. The selection is carried over
 // by project rather than by position, so it follows a project that has moved. Without a colony or
 // a surface the list ends up empty with its three buttons disabled.
+// What is paid of a project shows as a bar in the first row and as a percentage after the name in
+// the later ones, whose row package has no bar.
 void CPlanetWnd::RebuildQueueList(bool keepSelection) {
   if (m_queueList == nullptr) {
     SetQueueButtons(false, false, false);
@@ -108,18 +142,14 @@
                       QueueText(total <= 1 ? "WeekSingular" : "WeekPlural").c_str());
         weeks = line;
       }
-      std::string name = project->GetNameText();
-      // The project itself may be what the tile returns, so only a different improvement counts as
-      // being replaced.
-      IPlanetImprovement* standing = m_surface->GetImprovementAt(project->GetTile());
-      if (standing != nullptr && standing != project) name += " " + UpgradingText(standing->GetNameText());
+      const std::string name = QueueRowName(*m_surface, *project, i == 0);
       CPlanetBuildQueueEntryWnd* row = nullptr;
       if (i == 0) {
         auto* first = new CPlanetBuildQueueDetailedEntryWnd(m_queueList);
         first->SetData(&m_detailedRowTemplate, project, name);
         first->SetWeeks(weeks);
-        // Progress is the part already paid: a cost of 100 with 40 remaining gives 60 of 100.
-        first->SetProgress(project->GetCost() - project->GetRemainingCost(), project->GetCost());
+        // The bar runs to the full cost: a cost of 100 with 40 remaining gives 60 of 100.
+        first->SetProgress(PaidCost(*project), project->GetCost());
         first->SetTitle(QueueText("PlanetSocialProjectLabel"));
         row = first;
       } else {
@@ -147,7 +177,9 @@
 }
 
 // The surface does the move under the lock; the list is then rebuilt with the selection kept, so
-// the same project stays selected and can be moved again at once.
+// the same project stays selected and can be moved again at once. The rebuild also gives a partly
+// paid project that leaves the first row its percentage in place of the bar, and the reverse for
+// one that arrives there.
 void CPlanetWnd::MoveSelectedQueueEntry(int delta) {
   IPlanetImprovement* project = SelectedQueueImprovement();
   if (delta == 0 || project == nullptr || m_surface == nullptr) return;
